A change listener of the tablet registry cannot use the registry freely. If it pairs or drops a tablet, renews the pairing token, or sets or removes the listener from inside its own call, the thread waits for a mutex that it already holds and hangs. Please let a listener do these things on the thread that called it. A change that it makes should be announced once its current call has returned, and a replaced or removed listener should not be called again. Removing a listener from another thread must still wait for a call under way.

The registry tells its one listener about changes through changed(). That function takes listenerMutex_ and keeps it while listener_ runs. The comment there gives the reason: whoever takes the listener away has to wait for a call that is under way. The cost is that the listener runs on a thread that already owns listenerMutex_, and std::mutex must not be locked twice by one thread.

Two kinds of call run into this. The first is setChangeListener(), and its comment openly forbids a listener to call it. The second is less obvious, because no comment mentions it: renewPairing(), a successful pair() and a successful drop() all end in changed(), so a listener that calls one of them locks listenerMutex_ a second time. The standard calls that undefined behaviour, and in practice the thread usually hangs.

The existing code already takes some care over listeners. renewPairing() calls changed() outside its inner block so that a listener can read pairingToken() without locking the registry's mutex twice. Reading from a listener is therefore supported, while writing from one is a trap. A listener that reacts to a new pairing by dropping some other tablet is a reasonable thing to write, and so is one that wants to hear of a single change and then remove itself.

The simplest idea is to copy listener_ under the lock and call the copy after releasing it. I reject that because it gives up the waiting. TabletHub.cpp sets a listener that captures this, and it clears the listener with the remark that the server's threads may outlive the object. With a copy, a server thread could still be inside the listener, or just about to enter it, after setChangeListener({}) has returned.

A recursive mutex is the other obvious candidate, but it does not solve the problem either. The type of listenerMutex_ belongs to the class declaration, which I want to leave alone. More importantly, assigning to listener_ while it runs would destroy the std::function that is executing, together with its captures. A change made by the listener would also call it again in the middle of its own body, which is hard to write correct code against.

So I defer the work instead. While changed() runs the listener, a small Announcement object on the stack records which registry is announcing, and a thread_local pointer leads to it. A nested changed() finds that object, notes that another call is needed and returns. A nested setChangeListener() leaves its replacement there. When the listener returns, the outer call installs the replacement and then calls the listener again if a change was noted.

The thread_local pointer is what separates the two situations that have to behave differently. A listener calling back on its own thread finds its Announcement and takes no lock. Any other thread finds nothing, goes on to listenerMutex_ and waits there, as it does at present. The promise that removal waits for a running call is therefore kept for other threads.

Take a listener whose body is drop("b"), with tablets "a" and "b" paired, and let renewPairing() trigger it. Under the present lines, renewPairing() reaches changed(), which locks listenerMutex_ and calls the listener. There erase("b") removes one entry, dropped is true, and the nested changed() tries to lock listenerMutex_ again, so the thread is stuck. Under the new lines the nested changed() only sets again_, and drop() returns true. The listener is then called a second time, where drop("b") erases nothing, returns false and announces nothing. The loop ends after two calls.

Now take a listener that counts its calls and runs setChangeListener({}), followed by two calls of renewPairing() from outside. At present the first renewPairing() already hangs. With the new lines the first one brings the count to 1, and the empty function is installed when the listener returns. The second renewPairing() finds listener_ empty, so the count stays at 1. The replacement is held in a std::optional because an empty function is a real request here, namely "no listener", and has to differ from no request at all.

If the listener makes several changes in one call, they lead to one further call and not to one call per change. That fits, because the listener receives no arguments and has to read the state itself anyway. If it both changes the registry and replaces itself, the replacement is installed first, so the new listener gets the further call. This holds in whichever order the two requests were made, and it agrees with the rule that a replaced listener is not called again.

Exceptions need some thought, since a std::function may throw. The destructor of Announcement installs a pending replacement and restores the thread_local pointer, so a listener that removes itself and then throws is still removed, and the thread is not left believing that an announcement is running. The object is declared after the lock_guard, so it is destroyed while listenerMutex_ is still held and its write to listener_ stays guarded. A repeat that was noted before the throw is not carried out, because the exception leaves the loop.

Two limits remain, and I want the comments to be honest about the first. A listener that makes a new change in every call, for example by always calling renewPairing(), is called without end, so it has to stop by itself at some point. Dropping a tablet that is already gone does not count as a change, which makes the common case settle. The second limit is that a listener which hands work to another thread and waits for it there still blocks, because that other thread rightly waits for the call to finish.

One thread can also have announcements of two registries nested, when the listener of one changes the other. For that reason each Announcement keeps a pointer to the one outside it, and the lookup compares the registry. A change to the second registry then takes that registry's own mutex and calls its own listener at once, while a change back to the first is found further out and deferred.

Tests should pin down the two examples above, with the exact number of calls. They should also cover a listener that swaps in another one and makes a change, where the new listener receives the further call, and a listener that removes itself and throws, where a later renewPairing() calls nobody. Another useful check is that setChangeListener({}) from a second thread does not return while the listener is still running. For callers whose listener only reads, the sequence of calls does not change: one change still gives one call on the thread that made it.

@@ -2,7 +2,8 @@
  * Keeps the registry of paired tablets: pair() trades the current pairing token for a session, and
  * admit() checks that session on each scan. One mutex guards the token, the devices and the rate
  * limits, as server threads and the window's thread both call in. Changes are announced through
- * changed() only after that mutex is released.
+ * changed() only after that mutex is released. The listener may change the registry, or replace
+ * itself, from within its call: a change it makes is announced once that call has returned.
  */
 #include "tablet/TabletSessions.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,64 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One run of changed() for one registry, on the stack of the thread that announces. That thread
+// holds the listener's mutex while the listener runs, so whatever the listener asks for that needs
+// the same mutex is noted here and done when it returns.
+class Announcement {
+public:
+    Announcement(const TabletSessions* registry, std::function<void()>& listener)
+        : registry_(registry), listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Reached when the listener throws as well, so a replacement it asked for is not lost.
+    ~Announcement() {
+        install();
+        innermost_ = outer_;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The run for `registry` that this thread is in, or null when it is in none.
+    static Announcement* current(const TabletSessions* registry) {
+        Announcement* a = innermost_;
+        while (a && a->registry_ != registry)
+            a = a->outer_;
+        return a;
+    }
+
+    // Calls the listener until a call brings no further change. A listener that makes a change in
+    // every call is called without end.
+    void run() {
+        do {
+            again_ = false;
+            if (listener_)
+                listener_();
+            install();
+        } while (again_);
+    }
+
+    void repeat() { again_ = true; }
+    void replaceListener(std::function<void()> listener) {
+        replacement_.emplace(std::move(listener));
+    }
+
+private:
+    // Only between calls, as a listener must not be destroyed while it runs.
+    void install() {
+        if (!replacement_)
+            return;
+        listener_ = std::move(*replacement_);
+        replacement_.reset();
+    }
+
+    const TabletSessions* registry_;
+    std::function<void()>& listener_;
+    Announcement* outer_; // of another registry, whose listener changed this one
+    bool again_ = false;
+    std::optional<std::function<void()>> replacement_; // may hold an empty one: no listener
+    static inline thread_local Announcement* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -56,8 +117,8 @@
         const std::lock_guard lock(mutex_);
         pairingToken_ = randomToken(16);
     }
-    // Outside the block above, because a listener that reads pairingToken() would otherwise lock
-    // the same mutex twice and hang.
+    // Outside the block above, because a listener that reads pairingToken() or drops a tablet would
+    // otherwise lock the same mutex twice and hang.
     changed();
 }
 
@@ -99,6 +160,8 @@
         r.session = it->second.session;
         r.number = it->second.device.number;
     }
+    // When the listener itself is pairing, this only notes the change: it has its result first and
+    // is called again afterwards.
     changed();
     return r;
 }
@@ -125,6 +188,8 @@
         // Session, number and rate go together; pairing again later gives a new number.
         dropped = devices_.erase(device) > 0;
     }
+    // Nothing is announced for a tablet already gone, so a listener that drops the same one in
+    // every call is not called again for it.
     if (dropped)
         changed();
     return dropped;
@@ -141,15 +206,26 @@
     return all;
 }
 
-// A listener must not call this itself: changed() holds the same mutex while it runs.
+// A listener may call this itself, on the thread it was called on. The new one, or none, then takes
+// over when the running call returns, and the old one is not called again.
 void TabletSessions::setChangeListener(std::function<void()> listener) {
+    if (Announcement* running = Announcement::current(this)) {
+        running->replaceListener(std::move(listener));
+        return;
+    }
     const std::lock_guard lock(listenerMutex_);
     listener_ = std::move(listener);
 }
 
 void TabletSessions::changed() {
-    // Held while the listener runs, so that taking it away waits for a call under way.
+    // The listener made this change, and its thread already holds the mutex below.
+    if (Announcement* running = Announcement::current(this)) {
+        running->repeat();
+        return;
+    }
+    // Held while the listener runs, so that taking it away from another thread waits for a call
+    // under way.
     const std::lock_guard lock(listenerMutex_);
-    if (listener_)
-        listener_();
-}
+    Announcement announcement(this, listener_);
+    announcement.run();
+}
